The batching stream tests repeat their plumbing. Three of them start a reader thread, run the loop, and join by hand. Two pair `io.poll()` or `io.run()` with a separate `io.restart()`, and a forgotten restart would leave the loop running nothing. Batching a short text needs a nested buffer expression, the 8 MiB size is written out three times, and `pipelined_client` spells out reading a message twice. Please state these shared steps once, so that each test shows mainly what it checks. Every existing check, its expected value and the order of operations must stay as they are.

The tests built on `LoopbackPair` check small, precise things: which bytes reach the peer, in which order, and which completions run when. Around those checks sits a good deal of mechanical code. The pair offers only `read_peer`, so each test drives the `io_context` itself, manages its own reader thread where it needs one and wraps each short text in a buffer expression. The behaviour under test is correct as far as these lines show; the weakness is that the steps of a scenario are hard to pick out from the plumbing.

The most fragile repetition is `p.io.restart()`. An `io_context` stops when it runs out of work, and a stopped context executes nothing on a later `run` or `poll` until it is restarted. The first test therefore restarts after its `poll`, again before the batch flush, and once more before the idle flush. The second restarts after each of its two polls. Whether a given restart is needed depends on whether work was outstanding, which a reader has to work out every time.

Forgetting one is easy and the result is confusing. Take the start of the first test: it batches "ab" and "c", polls with nothing queued, and the loop stops. If the restart after that poll were missing, the later `run` would return at once with the write of "D" not completed and the flushes still waiting. The blocking `read_peer(5)` could then wait for bytes that nobody sends. The test would hang instead of pointing at its own mistake.

I want the pair to own that rule, with `poll()` and `run()` members that restart the loop immediately before using it. Restarting first is better than restarting afterwards, because the precondition is then established at the point where it matters, whatever the test did before. On a fresh context, or on one that still has outstanding work, the restart only clears a flag that is not set, so the tests that never restart today are unaffected.

This does move the moment of the restart slightly. In the first test, the flush named "batch flush" is currently started after the restart, whereas it will be started while the loop is still stopped. That is safe: asio accepts operations and posted handlers on a stopped context and keeps them queued until it runs again. The idle flush follows the same path, since its completion is posted to the loop and picked up by the `run()` that comes next.

The second repetition is the reader thread. Three tests declare `received`, start a thread that calls `p.read_peer`, run the loop and join. The thread is necessary: the data is larger than the socket buffers take at once, so the loop cannot finish its write until somebody reads from the other end. A plain `run()` followed by `read_peer` would deadlock, which means the thread cannot simply go away.

I put the sequence into one member, `run_reading`, which takes the number of bytes and returns them. It joins before it returns, so the string written by the thread is complete and safely visible to the caller. Everything the thread captures by reference lives in that function until after the join. As `run()` is used inside it, the restart rule holds there too.

With values, the second test writes 8 << 20 bytes of 'L', which is 8388608, then batches "x" and writes "y". Today it reads `large.size() + 2`, that is 8388610 bytes, through its own thread and checks that the tail is "xy". With `run_reading(large.size() + 2)` the same 8388610 bytes are read while the loop runs, and the tail is still "xy". The completions are still "large", "flush" and "y", in that order, because the operations are started in the same sequence.

The size itself is worth naming. The expression 8 << 20 stands in three tests, each with a comment giving much the same reason. A constant `large_size` carries that reason once, and anyone who has to raise it for a system with bigger socket buffers does so in one place. The contents stay different in each test, since the 'L' fill, the patterned bytes and the 'A' fill each serve their own check.

For short texts I add `batch`, which takes a string and passes it to the synchronous `write_some`. The lifetime conditions do not get weaker. In `p.batch("ab")` the temporary string is gone once the statement ends, just as it is with `boost::asio::buffer(std::string("ab"))`. `BatchingStream` appends the bytes to its own batch during the call, so the later flush does not depend on the caller's memory. In the first test, "ab" followed by "c" still gives a `batched_bytes()` of 3.

I considered going further and wrapping the asynchronous writes and flushes as well, with the list of completions kept inside the pair. I leave those alone. `async_write_some` can write straight from the caller's buffer, so seeing the named strings `d` and `y` next to the call is useful, and the explicit `record(done, ...)` shows which operation reports under which name. Hiding them would save little and would obscure the part of each scenario that matters most.

`pipelined_client` has a duplicate of its own. The loop in `reader` and the final exchange both declare a `flat_buffer`, await `async_read` and convert the data to a string. A local coroutine lambda, `read_message`, can do this and return a `Sent`, which already pairs a text with its kind. It uses a fresh buffer for each message, as now, and takes `got_binary()` right after the read, so the pairing of text and kind is unchanged.

Lifetime deserves a moment's thought there, because a coroutine lambda refers to its captures through the lambda object. `read_message` is a local of `pipelined_client`, declared before `reader`, and the client waits for `read_done` before it goes on in the normal case. That is the same arrangement `reader` already relies on for `ws` and `received`. For the lone message afterwards, only the text is compared with "last", exactly as today; its kind is available but I do not add a check on it here.

What the tests pin down should come through untouched: the bytes "abcDe" and then "f", the partial `flush_now`, the absence of any 'B' in the copied write, and every list in `done`. I keep the assertions as they are, including the intermediate ones such as the empty `done` after the second poll. No new include is needed, because `std::thread` and the asio calls are already used here.

@@ -43,7 +43,31 @@
         boost::asio::read(peer, boost::asio::buffer(out));
         return out;
     }
+    // Appends `text` to the batch.
+    void batch(const std::string& text) { layer->write_some(boost::asio::buffer(text)); }
+
+    // Both restart the loop first: it stops whenever it runs out of work, and a stopped loop
+    // runs nothing that was started since.
+    void poll() {
+        io.restart();
+        io.poll();
+    }
+    void run() {
+        io.restart();
+        io.run();
+    }
+    // Runs the loop while the peer reads `n` bytes on a thread of its own; returns those bytes.
+    std::string run_reading(std::size_t n) {
+        std::string received;
+        std::thread reader([&] { received = read_peer(n); });
+        run();
+        reader.join();
+        return received;
+    }
 };
+
+// More than the socket buffers take at once: part of a write this large is left for later.
+constexpr std::size_t large_size = 8 << 20;
 
 auto record(std::vector<std::string>& done, std::string name) {
     return [&done, name](boost::system::error_code ec, std::size_t) { done.push_back(ec ? name + ":" + ec.message() : name); };
@@ -52,58 +76,50 @@
 TEST(BatchingStream, BatchedBytesWaitForTheFlushAndAWriteGoesAfterThem) {
     LoopbackPair p;
     std::vector<std::string> done;
-    p.layer->write_some(boost::asio::buffer(std::string("ab")));
-    p.layer->write_some(boost::asio::buffer(std::string("c")));
+    p.batch("ab");
+    p.batch("c");
     EXPECT_EQ(p.layer->batched_bytes(), 3u);
-    p.io.poll();
+    p.poll();
     EXPECT_EQ(p.peer.available(), 0u);  // nothing reaches the socket before a flush or a write
-    p.io.restart();
 
     const std::string d = "D";
     p.layer->async_write_some(boost::asio::buffer(d), record(done, "D"));
-    p.layer->write_some(boost::asio::buffer(std::string("e")));
+    p.batch("e");
     p.layer->async_flush(record(done, "flush"));
     p.layer->async_flush(record(done, "second flush"));
-    p.io.run();
+    p.run();
     EXPECT_EQ(p.read_peer(5), "abcDe");
     EXPECT_EQ(done, (std::vector<std::string>{"D", "flush", "second flush"}));
     EXPECT_TRUE(p.layer->idle());
 
     // A flush behind a batch being written, with nothing appended since, waits for that batch.
-    p.io.restart();
-    p.layer->write_some(boost::asio::buffer(std::string("f")));
+    p.batch("f");
     p.layer->async_flush(record(done, "batch flush"));
     p.layer->async_flush(record(done, "flush behind it"));
     EXPECT_EQ(done.size(), 3u);
-    p.io.run();
+    p.run();
     EXPECT_EQ(p.read_peer(1), "f");
     EXPECT_EQ(done, (std::vector<std::string>{"D", "flush", "second flush", "batch flush", "flush behind it"}));
 
-    p.io.restart();
     p.layer->async_flush(record(done, "idle flush"));  // nothing batched: completes at once
-    p.io.run();
+    p.run();
     EXPECT_EQ(done.back(), "idle flush");
 }
 
 TEST(BatchingStream, BytesAddedWhileALargeWriteIsUnderWayGoAfterIt) {
     LoopbackPair p;
     std::vector<std::string> done;
-    const std::string large(8 << 20, 'L');  // more than the socket buffers take at once
+    const std::string large(large_size, 'L');
     p.layer->async_write_some(boost::asio::buffer(large), record(done, "large"));
-    p.io.poll();
-    p.io.restart();
-    p.layer->write_some(boost::asio::buffer(std::string("x")));
+    p.poll();
+    p.batch("x");
     p.layer->async_flush(record(done, "flush"));
     const std::string y = "y";
     p.layer->async_write_some(boost::asio::buffer(y), record(done, "y"));
-    p.io.poll();
-    p.io.restart();
+    p.poll();
     EXPECT_TRUE(done.empty());
 
-    std::string received;
-    std::thread reader([&] { received = p.read_peer(large.size() + 2); });
-    p.io.run();
-    reader.join();
+    const std::string received = p.run_reading(large.size() + 2);
     EXPECT_TRUE(received.compare(0, large.size(), large) == 0);
     EXPECT_EQ(received.substr(large.size()), "xy");
     EXPECT_EQ(done, (std::vector<std::string>{"large", "flush", "y"}));
@@ -113,22 +129,19 @@
     LoopbackPair p;
     p.layer->use_socket();
     p.layer->allow_flush_now();
-    p.layer->write_some(boost::asio::buffer(std::string("small")));
+    p.batch("small");
     EXPECT_TRUE(p.layer->flush_now());
     EXPECT_EQ(p.read_peer(5), "small");
 
-    std::string large(8 << 20, '\0');  // more than the socket buffers take at once
+    std::string large(large_size, '\0');
     for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 % 251);
-    p.layer->write_some(boost::asio::buffer(large));
+    p.batch(large);
     EXPECT_FALSE(p.layer->flush_now());
     EXPECT_GT(p.layer->batched_bytes(), 0u);
     EXPECT_LT(p.layer->batched_bytes(), large.size());
     std::vector<std::string> done;
     p.layer->async_flush(record(done, "flush"));
-    std::string received;
-    std::thread reader([&] { received = p.read_peer(large.size()); });
-    p.io.run();
-    reader.join();
+    const std::string received = p.run_reading(large.size());
     EXPECT_TRUE(received == large);
     EXPECT_EQ(done, (std::vector<std::string>{"flush"}));
 }
@@ -137,14 +150,11 @@
     LoopbackPair p;
     p.layer->use_socket();
     p.layer->copy_writes();
-    std::string buffer(8 << 20, 'A');  // more than the socket takes at once: most is written later
+    std::string buffer(large_size, 'A');
     std::vector<std::string> done;
     p.layer->async_write_some(boost::asio::buffer(buffer), record(done, "write"));
     std::fill(buffer.begin(), buffer.end(), 'B');
-    std::string received;
-    std::thread reader([&] { received = p.read_peer(buffer.size()); });
-    p.io.run();
-    reader.join();
+    const std::string received = p.run_reading(buffer.size());
     EXPECT_EQ(received.find('B'), std::string::npos);
     EXPECT_EQ(done, (std::vector<std::string>{"write"}));
 }
@@ -193,12 +203,13 @@
                                            boost::asio::use_awaitable);
     co_await ws.async_handshake("127.0.0.1", "/", boost::asio::use_awaitable);
     ws.read_message_max(0);
+    auto read_message = [&]() -> boost::asio::awaitable<Sent> {
+        beast::flat_buffer buffer;
+        co_await ws.async_read(buffer, boost::asio::use_awaitable);
+        co_return Sent{beast::buffers_to_string(buffer.data()), ws.got_binary()};
+    };
     auto reader = [&]() -> boost::asio::awaitable<void> {
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            beast::flat_buffer buffer;
-            co_await ws.async_read(buffer, boost::asio::use_awaitable);
-            received.push_back({beast::buffers_to_string(buffer.data()), ws.got_binary()});
-        }
+        for (std::size_t i = 0; i < sent.size(); ++i) received.push_back(co_await read_message());
     };
     std::exception_ptr read_failure;
     bool read_done = false;
@@ -219,9 +230,8 @@
     // A lone message afterwards is answered without anything behind it to fill a batch.
     ws.binary(false);
     co_await ws.async_write(boost::asio::buffer(std::string("last")), boost::asio::use_awaitable);
-    beast::flat_buffer buffer;
-    co_await ws.async_read(buffer, boost::asio::use_awaitable);
-    last_answered = beast::buffers_to_string(buffer.data()) == "last";
+    const Sent last = co_await read_message();
+    last_answered = last.text == "last";
     co_await ws.async_close(websocket::close_code::normal, boost::asio::use_awaitable);
 }
 
